In the Newton sweep of the effects, a proposal whose scale is 0 is always rejected, and at extremely small scales rounding makes harmless proposals fail. Acceptance should tend to 1 as the scale falls to 0, so that acceptance counts stay meaningful. Ordinary scales should behave as before, up to rounding.

The reverse noise is currently recovered from the positions: `bx` is `x[b] - y[b]` minus the reverse shift, and `back2` is `bx * bx * py[b] / (h[b] * h[b])`. With `h[b]` equal to 0 the proposal is exactly `x[b]`, so `back2` is 0/0. The NaN goes into `lg[b]`, and `newton_accept` rejects a NaN ratio. Just above 0 the difference `x[b] - y[b]` holds few correct digits, because `y[b]` has been rounded to a double near `x[b]`, and dividing by `h[b]` squared magnifies that error.

Take `x` = 1.5 and `z` = 0.8 with scale 0. Today `bx` is 0 and the ratio is NaN, so a proposal that moves nothing is refused. With the new arithmetic the squared reverse noise is 0.64, equal to `z` squared, and the correction is 0. Next take `x` = 1, `px` = `py` = 1, `h` = 1e-16, `z` = 1.2 and a moderate slope. The step of 1.2e-16 rounds up to 2.2e-16, so `back2` comes out near 4.93 instead of 1.44 and `lg` loses about 1.75. The new form gives 1.44 again.

The positions are not needed, because `y[b]` is built from the forward shift and `h * root * z`. Up to sign, the reverse noise is therefore `sqrt(py)` times the sum of `root * z` and the two shifts divided by `h`. I keep the forward shift from the proposal loop and use that identity. Guarding only the zero scale would remove the NaN but leave the rounding loss just above it. For a scale below 1 both shifts carry the factor `step`, which is of order `h` squared, so their sum over `h` vanishes as `h` falls. At exactly 0 that quotient still needs a guard, and its value there is 0.

The expression for `y[b]` keeps its order of operations, so proposed values are the same to the bit, and the log ratio at ordinary scales differs only by rounding. A proposal that overflows still gets a NaN or -Inf ratio and is rejected. A test should run sweeps with zero and tiny scales, expect practically every proposal to be counted as accepted, and check that zero scales leave the effects unchanged.

@@ -304,10 +304,12 @@
       ipx[b] = 1.0 / px[b];
       root[b] = std::sqrt(ipx[b]);
     }
-    // The proposal.
+    // The proposal, the move of its mean kept for the reverse one.
+    double shift[B];
     for (int b = 0; b < B; b++) {
       z[b] = rng[b].normal();
-      y[b] = x[b] + newton_shift(step[b], sx[b], ipx[b], root[b], reach[b]) + h[b] * root[b] * z[b];
+      shift[b] = newton_shift(step[b], sx[b], ipx[b], root[b], reach[b]);
+      y[b] = x[b] + shift[b] + h[b] * root[b] * z[b];
     }
     // The likelihood and the slope and curvature at y.
     for (int b = 0; b < B; b++) {
@@ -330,13 +332,15 @@
     }
     // + log q(x | y) - log q(y | x) = (z^2 - back^2) / 2 + log(py / px) / 2,
     // the reverse proposal N(y + step sy / py, h^2 / py), its step capped
-    // alike.
+    // alike.  Up to its sign, back / sqrt(py) = root z + (the two shifts) / h:
+    // taken from these and not from x - y, whose digits a very small h
+    // loses to rounding; at h = 0 nothing moves and the shifts' part is 0.
     for (int b = 0; b < B; b++) {
       ipy[b] = 1.0 / py[b];
-      const double bx =
-          x[b] - y[b] - newton_shift(step[b], sy[b], ipy[b], std::sqrt(ipy[b]), reach[b]);
-      const double back2 = bx * bx * py[b] / (h[b] * h[b]);
-      lg[b] += 0.5 * (z[b] * z[b] - back2);
+      const double shifts =
+          shift[b] + newton_shift(step[b], sy[b], ipy[b], std::sqrt(ipy[b]), reach[b]);
+      const double back = root[b] * z[b] + (h[b] > 0 ? shifts / h[b] : 0.0);
+      lg[b] += 0.5 * (z[b] * z[b] - back * back * py[b]);
     }
     for (int b = 0; b < B; b++)
       ok[b] = newton_accept(rng[b], lg[b], py[b] * ipx[b], px[b] * ipy[b]);
